The named-value tests leave several promises about placeholder binding unchecked. Add cases for:
- names interleaved and repeated, a null given by name, and a doubled quote in quoted text
- the reported position and length of placeholders, and values joined from two lists
- more refused mistakes: a repeated name with no values given, a cast's type, and a name that merely begins another

Reads sent as a batch should be tried on both databases, with sound values and with mistakes. The record readers should also be shown refusing a surplus value. A slip in any of these would bind wrong data or run a bad statement unnoticed.

The file tests one rule: each :name in a statement gets the value of that name, and a statement whose names and values do not pair up never runs. The order cases, the list of mistakes and the tests on a session each check part of this rule. However, named_values.h and engine.h promise more than these cases exercise. I want to add checks for the remaining promises, because a binding fault is silent when it puts a sound value in the wrong slot.

The first gap is in the order table. The cases around the "SELECT 1" entry cover quoted text, casts and the pair :a_1 and :a. I add a statement with three names in which two come back after another name has been numbered. For "SELECT :c, :a, :c, :b, :a" with a = 1, b = 2 and c = 3, PostgreSQL must receive 3, 1, 3, 2, 1, while SQLite must receive 3, 1, 2. An implementation that only recognised an immediately repeated name would give a longer SQLite list and fail here.

The second new case binds a null. SqlValue has std::monostate as its first alternative, and a default-made SqlValue holds exactly that. If a lookup confused "holds nothing" with "was not given", it would refuse a legitimate null. For "SELECT :a, :b, :a" with b null, PostgreSQL must get 1, null, 1 and SQLite must get 1, null. A third case places :c behind a doubled quote inside quoted text. A scanner that lost track of the quoting there would demand a value for :c, which nobody gives.

The order table sees placeholders only through the values it gets back. The header also declares placeholder_spans, whose result holds the position of the colon and a size that counts the colon and the name. The PostgreSQL text is probably rewritten from these spans, so a wrong length could damage a statement while the order of the values still looked right. I therefore check the names and the positions directly.

The statement for that check has names that end in different ways: before a comma, before a bracket, directly before a cast, and at the end of the text. In "SELECT f(:a,:a_1), ...", the first span starts at 9 with size 2 and the second starts at 12 with size 4. I let the test derive the positions with find and rfind instead of writing numbers, so a reader does not have to count characters. Comparing the covered text with a colon plus the name also shows that the span starts on the colon.

NamedValues also has append, which joins a second list to the first. It suits a clause that is put together from parts, so its result should behave like a single list. I give owner_id through add and then append label and active, with placeholders in yet another order. The expected result is true, 7, "eins" for both dialects, since no name repeats. Appending the same list again must make values_in_order throw, because label and active are then given twice.

The list returned by mistakes() is the right home for the new refusals, because its entries are tried both without a database and on a session. That imposes a condition: each statement needs " WHERE" in it, since the session test cuts the condition off there to build an UPDATE. It also means that each entry should contain exactly one mistake. If a placeholder lacked its value while another value was surplus, the expected message would depend on which check comes first, and the header does not settle that.

With that in mind I choose three entries. A statement that uses :label twice and gets an empty list must report that :label has no value. A statement ending in owner_id::text, given a value named text, must report a surplus value, since the type of a cast is no placeholder. Finally, a statement with :label_2, given both label_2 and label, must refuse label. A pairing that accepted a name because it begins the placeholder's name would let this last one through.

On a session, the null deserves its own test, because the order table shows only the list and not what reaches the database. I insert a row whose label is std::monostate and read it back by owner. The label must be null, while owner_id is 7 and active is 1. Checking the neighbouring columns matters: a null that shifted the other values by one position would otherwise be easy to miss.

DbSession::run_batch is another way to run named statements, and it takes several lists at once. The risk peculiar to it is that one read gets the values of another. My batch therefore uses owner_id in two reads, with 8 in the first and 7 in the second, and the first read uses its name twice. With the rows eins, zwei and drei, the labels handed out must be drei, then zwei, then drei and eins for the active rows. One shared vector records them, so the order of the reads is checked too.

For mistakes in a batch, engine.h says that the values of all reads are checked before any of them runs. I use that in the existing loop over the mistakes: a sound read stands first and the mistaken one second. The call must throw std::logic_error, and the counter shared by both reads must stay at 0. Putting the sound read first is deliberate, because the opposite order would throw early even if the values were checked one read at a time. The comment that names the ways of running a statement has to name run_batch as well.

A counter of 0 alone does not prove that nothing reached the server, since rows are handed out only after all reads have run. The query that follows the loop supplies more evidence: it must still get an answer in the same transaction. On PostgreSQL, a statement that had failed on the server would prevent that answer. The new batch therefore belongs inside this test rather than in a separate one.

The record readers pass their clause and values on, and the present check near the end refuses a value named username for a clause that asks for :name. There the placeholder has no value either, so it does not isolate a surplus value. I add a list that satisfies :name and also carries other, and expect both find_records and find_record_columns to refuse it. I also run find_records_without_children with sound values and a repeated name, so that it is seen to bind and not only to throw. The clause selects beat alone.

I considered also covering the other batch and text readers of the record store. Their behaviour for User depends on column names and instantiations that would still have to be checked, so I keep to readers that this test calls already. The only new include is query_batch.h, because the tests now use QueryBatch by name. Nothing in the program has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/db/engine.h"
+#include "app/core/db/query_batch.h"
 #include "app/core/db/startup.h"
 #include "app/core/records/record_store.h"
 #include "core/db/db_test_support.h"
@@ -37,6 +38,19 @@
         // Quoted text, quoted names and casts hold no placeholder.
         {"SELECT ':c', \":c\", x::text, :b WHERE y = ':a'", {{"b", two}}, {two}, {two}},
         {"SELECT :a_1, :a", {{"a", one}, {"a_1", three}}, {three, one}, {three, one}},
+        // Names that come back after others were numbered: SQLite keeps the index of the first
+        // appearance.
+        {"SELECT :c, :a, :c, :b, :a",
+         {{"a", one}, {"b", two}, {"c", three}},
+         {three, one, three, two, one},
+         {three, one, two}},
+        // A null is a value like any other and takes its place among them.
+        {"SELECT :a, :b, :a",
+         {{"b", std::monostate{}}, {"a", one}},
+         {one, SqlValue{}, one},
+         {one, SqlValue{}}},
+        // A doubled quote does not end the quoted text.
+        {"SELECT 'it''s :c', :a", {{"a", one}}, {one}, {one}},
         {"SELECT 1", {}, {}, {}},
     };
     // The pair :a_1 and :a checks that a name is read to its end. If :a_1 were taken as :a
@@ -49,6 +63,44 @@
             EXPECT_EQ(values_in_order(c.sql, c.values.values(), Dialect::sqlite), c.sqlite)
                 << c.sql;
         }
+    }
+}
+
+// The names here end at a comma, a bracket, a cast and the end of the text. The places are looked
+// up in the statement, so nobody has to count characters.
+TEST(NamedValues, SpansCoverTheColonAndTheWholeName) {
+    const std::string sql = "SELECT f(:a,:a_1), ':c', \":c\", :b::text WHERE x::text = :a";
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    for (const PlaceholderSpan& span : placeholder_spans(sql)) {
+        names.emplace_back(span.name(sql));
+        places.push_back(span.at);
+        EXPECT_EQ(sql.substr(span.at, span.size), ":" + names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a_1", "b", "a"}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{sql.find(":a,"), sql.find(":a_1"), sql.find(":b"),
+                                                sql.rfind(":a")}));
+    EXPECT_TRUE(placeholder_spans("SELECT ':a', \":b\", x::text").empty());
+}
+
+// Values put together from two lists pair up as if they had been given in one.
+TEST(NamedValues, AppendedValuesCountAsIfGivenTogether) {
+    const std::string sql =
+        "SELECT label FROM t WHERE active = :active AND owner_id = :owner_id AND label = :label";
+    NamedValues values;
+    EXPECT_TRUE(values.empty());
+    values.add("owner_id", std::int64_t{7});
+    const NamedValues more{{"label", std::string("eins")}, {"active", true}};
+    values.append(more);
+    EXPECT_EQ(values.size(), 3u);
+    const SqlParams expected = {true, std::int64_t{7}, std::string("eins")};
+    for (Dialect dialect : {Dialect::sqlite, Dialect::postgresql}) {
+        EXPECT_EQ(values_in_order(sql, values.values(), dialect), expected);
+    }
+    // The same list once more gives its names twice.
+    values.append(more);
+    for (Dialect dialect : {Dialect::sqlite, Dialect::postgresql}) {
+        EXPECT_THROW(values_in_order(sql, values.values(), dialect), std::logic_error);
     }
 }
 
@@ -78,6 +130,18 @@
         {"SELECT label FROM t WHERE label = :label",
          {{"label", std::string("geheim")}, {"label", std::string("geheim")}},
          "the value :label is given twice"},
+        // A name standing twice, and no value given at all.
+        {"SELECT label FROM t WHERE label = :label OR :label = 'x'",
+         {},
+         "the placeholder :label has no value"},
+        // The type of a cast is no placeholder.
+        {"SELECT label FROM t WHERE label = owner_id::text",
+         {{"text", std::string("geheim")}},
+         "the value :text has no placeholder"},
+        // A name that only begins the placeholder's name does not pair with it.
+        {"SELECT label FROM t WHERE label = :label_2",
+         {{"label_2", std::string("eins")}, {"label", std::string("geheim")}},
+         "the value :label has no placeholder"},
         // A placeholder inside quoted text is none.
         {"SELECT label FROM t WHERE label = ':label'",
          {{"label", std::string("geheim")}},
@@ -178,6 +242,49 @@
     session.commit();
 }
 
+// A null given by name is stored as null, and the values beside it keep their own places.
+TEST_P(NamedBinding, ANullIsAValueOfItsName) {
+    if (!engine_) return;
+    DbSession session = engine_->session(Intent::write);
+    EXPECT_EQ(session.execute(
+                  "INSERT INTO t (owner_id, label, active) VALUES (:owner_id, :label, :active)",
+                  {{"label", std::monostate{}}, {"owner_id", std::int64_t{7}}, {"active", true}}),
+              1);
+    const auto row =
+        session.query_one("SELECT label, owner_id, active FROM t WHERE owner_id = :owner_id",
+                          {{"owner_id", std::int64_t{7}}});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->is_null(0));
+    EXPECT_EQ(row->integer(1), 7);
+    EXPECT_EQ(row->integer(2), 1);
+    session.commit();
+}
+
+// Two reads of the batch use the name owner_id with different values, so a value that went to the
+// wrong read would show in the labels.
+TEST_P(NamedBinding, EachReadOfABatchTakesItsOwnValues) {
+    if (!engine_) return;
+    DbSession session = engine_->session(Intent::write);
+    session.execute(
+        "INSERT INTO t (owner_id, label, active) VALUES (7, 'eins', 1), (7, 'zwei', 0), "
+        "(8, 'drei', 1)");
+    std::vector<std::string> labels;
+    const auto take = [&labels](std::vector<SqlRow>& rows) {
+        for (const SqlRow& row : rows) labels.push_back(row.text(0).value_or("null"));
+    };
+    QueryBatch batch;
+    batch.add("SELECT label FROM t WHERE owner_id = :owner_id AND owner_id + 0 = :owner_id",
+              {{"owner_id", std::int64_t{8}}}, take);
+    batch.add("SELECT label FROM t WHERE label = :label AND owner_id = :owner_id",
+              {{"owner_id", std::int64_t{7}}, {"label", std::string("zwei")}}, take);
+    batch.add("SELECT label FROM t WHERE active = :active ORDER BY label", {{"active", true}},
+              take);
+    session.run_batch(batch);
+    // In the order the reads were added.
+    EXPECT_EQ(labels, (std::vector<std::string>{"drei", "zwei", "drei", "eins"}));
+    session.commit();
+}
+
 TEST_P(NamedBinding, AMistakeRunsNothingAndLeavesTheSessionUsable) {
     if (!engine_) return;
     DbSession session = engine_->session(Intent::write);
@@ -185,8 +292,8 @@
     // show as 0 in the last check.
     session.execute("INSERT INTO t (owner_id, label, active) VALUES (7, 'eins', 1)");
     for (const Mistake& mistake : mistakes()) {
-        // query, query_one and execute are each tried, since a mistake has to be refused whichever
-        // way the statement is run.
+        // query, query_one, execute and run_batch are each tried, since a mistake has to be
+        // refused whichever way the statement is run.
         EXPECT_THROW(session.query(mistake.sql, mistake.values), std::logic_error) << mistake.sql;
         EXPECT_THROW(session.query_one(mistake.sql, mistake.values), std::logic_error);
         // Keeps the condition with its mistake, for example "UPDATE t SET active = 0 WHERE
@@ -194,6 +301,15 @@
         const std::string update =
             "UPDATE t SET active = 0" + mistake.sql.substr(mistake.sql.find(" WHERE"));
         EXPECT_THROW(session.execute(update, mistake.values), std::logic_error) << update;
+        // The sound read stands first: the values of all reads are checked before any runs, so
+        // its rows are not handed out either.
+        int taken = 0;
+        const auto count = [&taken](std::vector<SqlRow>&) { ++taken; };
+        QueryBatch batch;
+        batch.add("SELECT label FROM t", {}, count);
+        batch.add(mistake.sql, mistake.values, count);
+        EXPECT_THROW(session.run_batch(batch), std::logic_error) << mistake.sql;
+        EXPECT_EQ(taken, 0) << mistake.sql;
     }
     // Still the same transaction. PostgreSQL refuses further statements after one has failed on
     // the server, so an answer here also shows that the mistakes were caught before they were
@@ -227,6 +343,19 @@
                                         {{"name", std::string("beat")}})
                   .size(),
               1u);
+    // One name standing twice, with the values built by add.
+    NamedValues built;
+    built.add("other", std::string("anna"));
+    built.add("name", std::string("beat"));
+    const auto plain = find_records_without_children<User>(
+        session, "username = :name AND username <> :other AND username = :name", built);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].username, "beat");
+    // The clause has all it asks for, and the value left over is refused all the same.
+    const NamedValues surplus{{"name", std::string("anna")}, {"other", std::string("beat")}};
+    EXPECT_THROW(find_records<User>(session, "username = :name", surplus), std::logic_error);
+    EXPECT_THROW(find_record_columns<User>(session, columns, "username = :name", surplus),
+                 std::logic_error);
     // The value is named after the column, username, but the clause asks for :name, so the pair is
     // refused although the value would fit.
     EXPECT_THROW(find_records_without_children<User>(session, "username = :name",
